The canvas drawing tests check what is drawn, but mostly not what a pointer hits. Sibling order, canvas order, hidden objects and disabled graphics are judged by the recorded draw calls alone, so a pointer could go to a graphic that nobody sees and these tests would still pass. Please make those cases also check which graphic is hit at a screen point, including a graphic that is drawn but is not a raycast target. The mask coverage should also show that a mask leaves a later sibling alone and that nested masks show only their common part.

A canvas has to keep two answers in step: what it draws, and which graphic a pointer reaches at a given pixel. The user sees the first and acts on the second, so when they disagree a press lands on something that is not on the screen. These tests look almost entirely at the first answer.

The sibling order test shows this most plainly. It puts `first` and `second` on the same pixels and checks from vertex colours that `second` is drawn later, then moves `second` to the front of the siblings and checks that green now starts at vertex 4. At no point does it ask which of the two a pointer at that spot would reach. If the raycast walked siblings in the opposite direction to the drawing, every check there would still hold.

The hidden objects test has the same gap. With the panel inactive and `other` disabled it expects `r.calls` to be empty, and with the panel shown again it expects two triangles. A raycast that ignored the enabled flag would return `other` at the centre of the screen, because `other` comes after the panel among the siblings, and the test would not notice.

The mask test is the exception, since it presses a button at the card's centre and counts clicks. Even there, the second press is at 50, well inside the view, which ends at 100. Nothing tries a point that is on the card but past the edge of the view while the card is partly visible, and that is the everyday state of a card in a scroll view.

To close the gap I want to ask the canvas system directly. `CanvasSystem` has a public `Raycast` that takes a screen pixel with y down and returns the topmost raycast target, so the tests can compare the result with the graphic they created. The alternative is to give every image a `Button` and count clicks, as the mask test does. That needs a listener and a pair of mouse events for each question, and a count of zero does not say which graphic took the press.

The question comes up in several tests, so it belongs in the fixture as a small helper, `HitAt`, that returns a `Graphic*` or null. It calls `UpdateLayout` before the raycast, so the answer fits the rectangles as they stand and does not depend on whether a test has drawn or run a frame just before. Because the helper names `Graphic`, I include its header directly instead of relying on `Image.h` to bring it in.

In the sibling test, a hit at (960, 540) must give `second` at first, because it is drawn last in the main canvas and the overlay lies below that canvas. After `SetAsFirstSibling` the same point must give `first`. The present lines pin only the colour order for these two states, while the new ones tie the pointer to the same order.

The canvas order deserves the same treatment from the other side. The test only ever has the overlay below the main canvas, so I also raise it to one more than the main canvas's `sortingOrder`. The blue image then has to start at vertex 8 of the 12, and a pointer at its centre has to hit it. I take that point from `ScreenCentre` and not from a fixed pixel, because the overlay is a separate canvas without a scaler of its own, and the test should not depend on where its layout puts the image.

For hidden objects, the centre of the screen must give null while the panel is inactive and `other` is disabled. Once the panel is active again, it must give `inside`, even though `other` comes later among the siblings. Enabling `other` brings the count to four triangles and makes it the hit. This shows that the earlier misses came from the flags and not from a badly chosen point.

The same test is the natural place for `raycastTarget`. With the flag cleared on `other`, drawing should still produce four triangles, while the pointer should pass through to `inside`. This is the one case where drawing and hits are meant to differ, so it is worth stating next to the cases where they must agree.

In the existing mask test, the card spans -50 to 150 after its move and the view ends at 100. A pointer at 90 must hit the card's image and a pointer at 120 must hit nothing, although 120 is still over the card. Under the present lines, a mask that limited hits only by checking whether the card's centre is inside the view would pass, because both presses are at the card's centre. The pair of points on either side of the edge rules that out.

Two mask situations have no coverage at all here. The first is a sibling that comes after a masked view. Both images are plain and share a texture, but their clips differ, so I expect two calls: the first with a clip width of 200, and the second with some other width. I deliberately do not fix the second number, because how the renderer is told that there is no clip is not this test's concern. The sibling spans 200 to 400, where a leaked clip would cut it away, so a hit at 300 must reach it.

The second is a mask inside a mask. The outer view spans -100 to 100 and the inner one 0 to 200, so their common part is 0 to 100 and the recorded clip width must be 100. An inner mask that simply replaced the outer one would record 200. The card spans -100 to 300, so -50 tests the inner mask, 150 tests the outer mask, and only 50 may hit the card.

The sizes and offsets are whole units, and the existing mask test already shows a 200-unit view recorded as 200 pixels at this screen size, so the clip widths compare exactly. The behaviour of the raycast and of nested clips rests on what the headers of `CanvasSystem`, `RectMask` and `Graphic` promise, and the existing checks all stay as they are. The comment at the top of the tests should mention pointer hits too, since they become part of what is covered.

@@ -1,8 +1,9 @@
-// Drawing order, batching, hidden objects and masks.
+// Drawing order, batching, hidden objects and masks, and that pointers hit what the drawing shows.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RichText.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class CanvasDrawTest : public UiTest {};
+class CanvasDrawTest : public UiTest {
+protected:
+    // The graphic a pointer at this screen pixel (y down) would hit, or null. Lays the canvases out
+    // first, so the answer fits the rectangles as they stand.
+    Graphic* HitAt(Vec2 screen) {
+        Canvases().UpdateLayout();
+        const auto hit = Canvases().Raycast(screen);
+        return hit ? hit->graphic.Get() : nullptr;
+    }
+};
 
 TEST_F(CanvasDrawTest, SiblingOrderIsDrawingOrderAndCanvasesSortByOrder) {
     Image& first = With<Image>(Rect("first", {10, 10}));
@@ -41,16 +51,30 @@
     EXPECT_EQ(v[4].color.r, 1.0f);
     EXPECT_EQ(v[8].color.g, 1.0f);
 
+    // First and second cover the same pixels at the centre of the screen, and the one drawn last
+    // takes the pointer.
+    EXPECT_EQ(HitAt({960, 540}), &second);
+
     // Moves second ahead of first within its canvas. The overlay still draws before both, so the
     // green image now starts at vertex 4.
     second.transform().SetAsFirstSibling();
     Draw(r);
     EXPECT_EQ(r.calls[0].vertices[4].color.g, 1.0f);
+    EXPECT_EQ(HitAt({960, 540}), &first);
+
+    // Raising the overlay above the main canvas moves its image to the end of the batch, and a
+    // pointer over that image now hits it.
+    overlay.sortingOrder = canvas->sortingOrder + 1;
+    Draw(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].vertices.size(), 12u);
+    EXPECT_EQ(r.calls[0].vertices[8].color.b, 1.0f);
+    EXPECT_EQ(HitAt(ScreenCentre(top.rectTransform())), &top);
 }
 
 TEST_F(CanvasDrawTest, HiddenObjectsAndDisabledGraphicsDrawNothing) {
     RectTransform& panel = Rect("panel", {100, 100});
-    With<Image>(Rect("inside", {10, 10}, {}, &panel.transform()));
+    Image& inside = With<Image>(Rect("inside", {10, 10}, {}, &panel.transform()));
     Image& other = With<Image>(Rect("other", {10, 10}));
     // The panel has no graphic of its own; hiding it must also hide the image below it.
     panel.gameObject().SetActive(false);
@@ -58,11 +82,24 @@
     RecordingRenderer r;
     Draw(r);
     EXPECT_TRUE(r.calls.empty());
+    // Both images lie at the centre of the screen, and neither may take a pointer unseen.
+    EXPECT_EQ(HitAt({960, 540}), nullptr);
     panel.gameObject().SetActive(true);
     Draw(r);
     // One quad, the panel's child. The other image was switched off itself, so showing the panel
     // does not bring it back.
     EXPECT_EQ(r.Triangles(), 2);
+    // The other image comes later among the siblings, but switched off it lets the pointer through.
+    EXPECT_EQ(HitAt({960, 540}), &inside);
+    other.SetEnabled(true);
+    Draw(r);
+    EXPECT_EQ(r.Triangles(), 4);
+    EXPECT_EQ(HitAt({960, 540}), &other);
+    // No longer a raycast target: still drawn, while the pointer goes to the image below it.
+    other.raycastTarget = false;
+    Draw(r);
+    EXPECT_EQ(r.Triangles(), 4);
+    EXPECT_EQ(HitAt({960, 540}), &inside);
 }
 
 TEST_F(CanvasDrawTest, ConsecutiveGraphicsOfOneTextureShareADrawCall) {
@@ -94,7 +131,7 @@
     // The view reaches 100 either side of the centre, while the card spans 200 to 400, wholly
     // outside it.
     RectTransform& card = Rect("card", {200, 200}, {300, 0}, &view.transform());  // outside the view
-    With<Image>(card);
+    Image& face = With<Image>(card);
     int clicks = 0;
     With<Button>(card).onClick.AddListener([&] { ++clicks; });
     RecordingRenderer r;
@@ -111,6 +148,45 @@
     // The card now spans -50 to 150, and its centre at 50 lies inside the view.
     Feed({MouseButton(true, 960 + 50, 540), MouseButton(false, 960 + 50, 540)});
     EXPECT_EQ(clicks, 1);
+    // The view ends at 100. A pointer at 90 hits the card, while one at 120 is still over the card
+    // but outside the view.
+    EXPECT_EQ(HitAt({960 + 90, 540}), &face);
+    EXPECT_EQ(HitAt({960 + 120, 540}), nullptr);
+}
+
+TEST_F(CanvasDrawTest, AMaskLeavesASiblingDrawnAfterItAlone) {
+    RectTransform& view = Rect("view", {200, 200});
+    With<RectMask>(view);
+    With<Image>(Rect("card", {400, 100}, {}, &view.transform()));
+    // Spans 200 to 400, where the view's clip would cut it away.
+    Image& beside = With<Image>(Rect("beside", {200, 200}, {300, 0}));
+    RecordingRenderer r;
+    Draw(r);
+    // One texture but two clips, so the two images cannot share a draw call.
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].clipWidth, 200);
+    EXPECT_NE(r.calls[1].clipWidth, 200);
+    EXPECT_EQ(HitAt({960 + 300, 540}), &beside);
+    // The card reaches to 200, but the view hides it from 100 on.
+    EXPECT_EQ(HitAt({960 + 150, 540}), nullptr);
+}
+
+TEST_F(CanvasDrawTest, AMaskInsideAMaskShowsOnlyWhatBothShow) {
+    // The outer view spans -100 to 100 and the inner one 0 to 200, so they share 0 to 100.
+    RectTransform& outer = Rect("outer", {200, 200});
+    With<RectMask>(outer);
+    RectTransform& inner = Rect("inner", {200, 200}, {100, 0}, &outer.transform());
+    With<RectMask>(inner);
+    // Spans -100 to 300, past both views.
+    Image& card = With<Image>(Rect("card", {400, 100}, {}, &inner.transform()));
+    RecordingRenderer r;
+    Draw(r);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].clipWidth, 100);
+    EXPECT_EQ(HitAt({960 + 50, 540}), &card);
+    // Over the card both times, but inside only the outer view, then only the inner one.
+    EXPECT_EQ(HitAt({960 - 50, 540}), nullptr);
+    EXPECT_EQ(HitAt({960 + 150, 540}), nullptr);
 }
 
 TEST_F(CanvasDrawTest, TheButtonsPressedLookTintsItsGraphic) {
